The diagram page served by trelvane-server can save, but it cannot find out whether there is anything to save, so it cannot warn before unsaved changes are lost. Let it send a POST to "/savestate" and get a JSON object back: "unsaved" as true or false, and "file" with the name of the file that saving writes to. The request should pass the same checks as "/save".

The save route answers "true" with status 200 or "false" with status 500, which tells the page how one attempt went. Neither answer says whether changes are pending before an attempt. A page that wants to warn on closing, or to grey out its save button, would have to save first, and that defeats the purpose. The document already knows the answer: CTrvDoc::CanSave() is true when a knowledge base is open and modified. Only a way to ask for it over HTTP is missing.

I add a separate POST route instead of extending the answer of "/save", because a page may already compare that body with "true" or "false". A new dispatcher action would also be possible, but the dispatcher implements the diagram protocol, whereas the save path belongs to this server. A GET would look more natural for a query. However, CheckAction has the WrongMethod verdict for actions sent other than by POST, so a guarded GET would be refused. For that reason "/savestate" joins "/processaction" and "/save" in the condition that calls CheckAction, and it needs the same token and origin headers.

CTrvDoc is used from its own thread only, while route handlers run on the worker threads. The handler therefore builds the whole answer inside OnDocumentThread and passes only the finished std::string to the response. The query waits its turn behind a running action or save, so it reports the state after that work and not one from the middle of it. "file" comes from m_documentPath, because Save() passes that path to OnSaveDocument. I send only the file name, since a warning needs no folder. QJsonObject takes care of quotes and non-ASCII characters in the name, and its compact output is UTF-8, which matches the charset I expect in kJsonType.

Take a document path ending in "plan.kdb" with one changed item. Today a POST to "/savestate" skips CheckAction and matches no route that I know of, so it probably ends as a 404. With the new route and a valid token, the answer is {"file":"plan.kdb","unsaved":true}. After a successful save the document is probably no longer marked as modified, and the same request then gives {"file":"plan.kdb","unsaved":false}. Without a token, CheckAction should refuse the request before the handler runs. When no knowledge base is open, CanSave() is false, so "unsaved" is false as well.

A test should pin down both values of "unsaved" around a change and a save, and the bare file name for a path with folders. It should also check that a request without the token is refused and that a GET to "/savestate" is refused as a wrong method. Calling the route must leave the modified flag as it was, since the handler only reads. A file called "savestate" in the page folder could no longer be fetched by GET, but I consider that name unlikely there.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 
 #include <httplib.h>
@@ -75,7 +78,7 @@
             verdict = CRequestGuard::Verdict::ForeignOrigin;
         }
         if (verdict == CRequestGuard::Verdict::Allow &&
-            (req.path == "/processaction" || req.path == "/save")) {
+            (req.path == "/processaction" || req.path == "/save" || req.path == "/savestate")) {
             verdict = m_guard.CheckAction(req.method, host, req.get_header_value("Origin"),
                                           req.get_header_value("Sec-Fetch-Site"),
                                           req.get_header_value(CRequestGuard::kTokenHeader));
@@ -104,6 +107,20 @@
         const bool saved = OnDocumentThread([this] { return Save(); });
         res.status = saved ? 200 : 500;
         res.set_content(saved ? "true" : "false", kJsonType);
+    });
+    // Lets the page warn before unsaved changes are lost: whether there are any, and the name of
+    // the file that "/save" writes to. A POST although it only reads, since the guard lets no
+    // other method reach the knowledge base.
+    m_server->Post("/savestate", [this](const httplib::Request&, httplib::Response& res) {
+        // The whole answer is built on the document's thread; the worker gets finished text.
+        const std::string state = OnDocumentThread([this] {
+            const QJsonObject members{
+                {u"unsaved"_s, m_doc.CanSave()},
+                {u"file"_s, QFileInfo(m_documentPath).fileName()},
+            };
+            return QJsonDocument(members).toJson(QJsonDocument::Compact).toStdString();
+        });
+        res.set_content(state, kJsonType);
     });
     m_server->Get("/",
                   [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/diagram.htm"); });
